array.to.string joins the elements of a string array with a separator byte and closes each row with a row-end byte. An element that itself contains one of these bytes is written as it stands, so a reader of the result sees extra columns or rows. Programs need a way to ask for quoting with the value 4 in the flags argument: an element holding the separator, the row end or a double quote is put between double quotes, with its inner double quotes doubled. Asking for this with a double quote as separator or row end should be a run-time error with result -1. Calls without that flag must give what they give today.

array_to_string turns each row of a string array into its elements, a separator between them, and a row-end byte after the last one. The element bytes go to the destination through put exactly as they are after the optional shortening. Nothing checks whether those bytes include the separator or the row-end byte, so the text can become ambiguous.

Take a separator of ';', a row end of newline and flags of 1, with one row of two 4-byte elements, "a;b " and "c   ". The trailing blanks go, and the present code writes a;b;c and a newline, 6 bytes in total. Anyone splitting that text on ';' finds three columns where the array has two, and nothing in the text tells them which ';' came from the data. The built-in reports success, so the calling program has no hint of the trouble either.

The usual answer for separated text is to enclose such an element in double quotes and to double any double quote inside it. With flags of 5, which is shortening plus the new bit, the same row becomes "a;b";c and a newline, 8 bytes. The element c stays bare because it holds none of the special bytes. An element consisting of 5, a double quote, a blank and x is 4 bytes long. It comes out as 7 bytes, since its one inner quote is doubled and two enclosing quotes are added.

The flags argument is the natural place for this choice. It already carries bit 1 for shortening and bit 2 for empty rows, so the number and order of arguments stay as they are. Quoting by default would change the output of programs whose data contains quotes or separators today, and their readers may not understand quotes at all. The one effect on existing calls is that a program already passing 4 would now get quoting, where the present code ignores that bit. I consider that unlikely, but it is worth a search through the programs that call the built-in.

I quote only the elements that need it. Quoting everything would be slightly simpler, but it would add two bytes to every element for no gain in meaning, and the destination has a fixed size. The test for special bytes covers the separator, the row end and the double quote itself. The quote has to be in the set because otherwise a bare element that starts with a quote would look like the start of a quoted one.

The test has to run after the shortening, on the bytes that are really written. When the first byte of an element equals the blank byte, bit 1 replaces the whole element with a single blank, so a separator further along in that element never reaches the output and must not cause quoting. The reverse also matters: if the separator is itself a blank, that single blank is a special byte and does need quotes. Testing the final e and count handles both cases without extra rules.

Quoting makes an element longer, at worst twice its length plus two. I build the quoted form in a std::string first and pass it to put in one call. If it does not fit, put returns false and the existing path reports the destination as too small with the result -1, so no half-written quoted element is left at the end. Writing the quotes and the content with separate put calls would avoid the temporary string, but it could stop in the middle of an element.

One combination cannot work: a double quote used as the separator or the row end while quoting is asked for. A reader could then not tell a closing quote from a separator. I refuse it with mul_kvs_error and the result -1, as the function does for a source that is no fitting string array and for a destination that is too small, and I do so just before the memset that clears the destination, so the old contents survive. Without the new bit, a double quote remains a legal separator.

With three bits in play, bare numbers in the conditions become hard to read, so I give all three names next to the helpers. The values 1 and 2 stay the same, and so do the conditions that use them. Empty rows under bit 2 still lose their elements and separators and keep only the row-end byte, because quoting happens inside the block that such rows skip. The description at the head of the function also has to mention the new bit and the refusal.

Tests should pin down the 6-byte and 8-byte results above, the doubled inner quote, and an element containing the row-end byte. They should also cover an element that becomes a single blank while the separator is a blank, and a destination one byte too short for a quoted element, which must give -1. A double quote as separator should be refused with flags of 4 and accepted with flags of 0.

@@ -257,9 +257,36 @@
   return static_cast<char>(get_lval(s));
 }
 
+// Flag bits of array.to.string.
+constexpr int32_t kJoinShorten = 1;    // cut trailing blanks; an element marked blank becomes one blank
+constexpr int32_t kJoinSkipEmpty = 2;  // leave out the contents of empty rows
+constexpr int32_t kJoinQuote = 4;      // quote the elements that a reader would split wrongly
+
+constexpr char kQuote = '"';
+
+// Whether an element written as it stands could be misread: it holds the separator, the row-end
+// byte or a quote.
+bool needs_quotes(const char* text, int64_t count, char separator, char row_end) {
+  return std::any_of(text, text + count,
+                     [&](char c) { return c == separator || c == row_end || c == kQuote; });
+}
+
+// The element between quotes, with every quote inside it doubled: a"b gives "a""b".
+std::string quoted(const char* text, int64_t count) {
+  std::string result(1, kQuote);
+  for (int64_t i = 0; i < count; ++i) {
+    if (text[i] == kQuote) result += kQuote;
+    result += text[i];
+  }
+  result += kQuote;
+  return result;
+}
+
 int array_to_string(int) {
   // Joins the elements of each row with the separator and closes the row with the row-end byte.
-  // Bit 1 of the flags shortens elements, bit 2 leaves out the contents of empty rows. The result
+  // Bit 1 of the flags shortens elements, bit 2 leaves out the contents of empty rows, bit 4 puts
+  // elements that hold the separator, the row-end byte or a double quote between double quotes.
+  // Bit 4 is refused when the separator or the row-end byte is a double quote itself. The result
   // is the number of bytes written, or -1.
   Symbol* src = vm_arg(0);
   Symbol* dst = vm_arg(1);
@@ -293,6 +320,13 @@
   const int64_t length = sizes[n - 1];
   const int64_t columns = n >= 2 ? sizes[n - 2] : 1;
   const int64_t rows = n == 3 ? sizes[0] : 1;
+  // A closing quote could not be told from such a separator or row end. Refused before the
+  // destination is cleared, so its old contents stay.
+  if ((flags & kJoinQuote) && (separator == kQuote || row_end == kQuote)) {
+    mul_kvs_error("array.to.string(): quoting needs a separator and a row end other than '%c'", kQuote);
+    ret_lval(-1);
+    return 1;
+  }
   // Clearing first leaves a NUL after any result shorter than the destination. A result that fills
   // it exactly has none, so the returned length is the reliable end.
   std::memset(to, 0, static_cast<size_t>(room));
@@ -314,18 +348,26 @@
     bool fits = true;
     // An empty row loses its elements and separators, but its row-end byte is still written below,
     // so the number of row ends matches the number of rows handled.
-    if (!((flags & 2) && all_empty)) {
+    if (!((flags & kJoinSkipEmpty) && all_empty)) {
       for (int64_t c = 0; c < columns && fits; ++c) {
         const char* e = row + c * length;
         int64_t count = length;
         // The first byte alone decides this case, and the element becomes a single blank. With
         // blank ' ' and separator ';', the 4-byte elements "ab  " and "    " come out as "ab; "
         // before the row end.
-        if ((flags & 1) && length > 0 && e[0] == blank) {
+        if ((flags & kJoinShorten) && length > 0 && e[0] == blank) {
           e = " ";
           count = 1;
-        } else if (flags & 1) {
+        } else if (flags & kJoinShorten) {
           while (count > 0 && e[count - 1] == ' ') --count;
+        }
+        // Tested after the shortening, on the bytes that are really written. The quoted form is
+        // built whole, so that put appends all of it or none.
+        std::string text;
+        if ((flags & kJoinQuote) && needs_quotes(e, count, separator, row_end)) {
+          text = quoted(e, count);
+          e = text.data();
+          count = static_cast<int64_t>(text.size());
         }
         // The separator goes between elements only; the last column is followed by the row-end
         // byte instead.
